On ARM64, the NEON kernel set still uses the scalar reference for its three stand-alone pixel packing entries: grey samples to bytes, colour samples to words, and words to RGB bytes. The row ends pack their own pixels, but anything that calls these entries directly gains nothing from choosing NEON, and the row ends do not cover the words-to-RGB step at all. Please give the NEON set vector versions of all three. The output must stay byte for byte what the reference gives, including for halves, out-of-range samples, NaN and any count.

The `kNeon` table starts as a copy of `kReference` and then puts its own kernels in. It replaces the synthesis, colour, dequantising and row-end entries, but never assigns `greyToBytes`, `rgbToWords` or `wordsToRgb`, so these keep the scalar functions they were copied with. The comment above the table says this is deliberate, because the row end packs its own pixels.

That argument only holds for work that goes through `finishColourRow` and `finishGreyRow`. The three packing entries can also be called on their own, and the library's public sample-to-byte and word-to-RGB operations probably use them that way. The row ends also stop at words, so they do nothing for `wordsToRgb`. On ARM64 the scalar sample conversion is particularly unattractive, because extended precision there is integer emulation, and rounding one sample to a byte goes through that type.

The packing does not need extended precision to be exact. Its input is a stored double and its result is one rounding to an integer, with no arithmetic in between. A conversion that rounds halves to even and clamps correctly therefore gives the same byte. ARM64 has one: `vcvtnq_u64_f64` rounds to nearest with ties to even regardless of the current rounding mode, and it saturates instead of wrapping. That also means the vector loop needs no precision scope around it.

Clamping then comes almost for free. The unsigned conversion turns negative samples and NaN into 0, which is what the scalar rule asks for. From there I narrow with `vqmovn_u64`, `vqmovn_u32` and `vqmovn_u16`, each of which saturates at the top of the smaller type, so everything above 255 ends as 255. I prefer this to explicit minimum and maximum steps on the doubles, because those would need separate care for NaN and would add operations without changing any result.

Some values show the agreement. The samples 0.5, 1.5 and 254.5 give 0, 2 and 254 under the reference, and the vector conversion gives the same because each half goes to the even integer. A sample of -3.0 gives 0 both ways. A sample of 300.0 becomes the 64-bit integer 300, stays 300 through the 32-bit and 16-bit steps, and saturates to 255 in the last one. A sample of 1e30 saturates at the largest 64-bit value and then at each narrowing, so it also ends at 255.

For colour, the stored word is blue, green, red, 0 in memory order. `vst4_u8` interleaves four byte vectors in exactly that way, so I convert eight samples of each plane and supply a zero vector as the fourth. One shared helper that turns eight doubles into eight bytes serves both the grey and the colour kernel, which keeps the rounding rule in a single place. Red 1.0, green 2.0 and blue 3.0 come out as the bytes 3, 2, 1, 0, as they do from the scalar entry today.

`wordsToRgb` is a pure byte shuffle. `vld4q_u8` splits sixteen words into four byte vectors, and `vst3q_u8` stores three of them back in red, green, blue order. The bytes 3, 2, 1, 0 become 1, 2, 3. Each step reads 64 bytes and writes 48, so it stays within the contract of exactly three output bytes per word, which matters when the caller's buffer has no slack at the end.

Counts that are not a multiple of the vector width go to the matching reference function for the remainder, which is also how the AVX2 packing handles its tail. With 19 grey samples, two vector steps cover 16 and the reference handles the last 3. With 19 words, one step covers 16 and the reference converts the other 3, for 57 bytes in total. A count below the vector width goes entirely to the reference, and a count of 0 does nothing.

I keep the new functions private to this translation unit, since only the `kNeon` table needs them and callers reach them through the table anyway. The `arm_neon.h` include sits behind `WAVE_SIMD_NEON`, the same condition that guards the table, so builds without NEON compile what they do now. The comment claiming that packing stays with the reference becomes false and has to go, and the opening comment should mention that some kernels now live next to the tables.

A test should compare the three NEON entries with the reference byte for byte, for every count from 0 to a little over two vector widths. The samples should include exact halves, their neighbouring doubles, both zeros, negatives, values around 255, very large values, infinities and NaN, placed in different lanes. Guard bytes after the output would confirm that no kernel writes beyond its count.

@@ -1,4 +1,4 @@
-// The decoding half's kernel tables.
+// The decoding half's kernel tables, and the NEON set's pixel packing.
 
 #include "kernels/decode_kernels.hpp"
 
@@ -8,6 +8,10 @@
 #include "transform/colour_rows.hpp"
 #include "transform/haar_lines.hpp"
 #include "wave/decode.hpp"
+
+#if defined(WAVE_SIMD_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace wave::kernels {
 
@@ -91,7 +95,52 @@
 #endif
 
 #if defined(WAVE_SIMD_NEON)
-// The pixel packing stays the reference's: the row end packs its own.
+// Eight samples to their bytes. The conversion rounds an exact half to even whatever the rounding
+// mode is, and gives 0 for NaN and for negative samples. Each narrowing saturates, so everything
+// above 255 ends as 255.
+uint8x8_t EightSamplesToBytes(const double* samples) {
+  const uint32x4_t low = vcombine_u32(vqmovn_u64(vcvtnq_u64_f64(vld1q_f64(samples))),
+                                      vqmovn_u64(vcvtnq_u64_f64(vld1q_f64(samples + 2))));
+  const uint32x4_t high = vcombine_u32(vqmovn_u64(vcvtnq_u64_f64(vld1q_f64(samples + 4))),
+                                       vqmovn_u64(vcvtnq_u64_f64(vld1q_f64(samples + 6))));
+  return vqmovn_u16(vcombine_u16(vqmovn_u32(low), vqmovn_u32(high)));
+}
+
+void GreyToBytesNeon(const double* samples, std::uint8_t* out, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) vst1_u8(out + i, EightSamplesToBytes(samples + i));
+  if (i < count) GreyToBytesReference(samples + i, out + i, count - i);
+}
+
+void RgbToWordsNeon(const double* red, const double* green, const double* blue,
+                    std::uint8_t* out, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    uint8x8x4_t words;  // interleaved by the store: blue, green, red, 0
+    words.val[0] = EightSamplesToBytes(blue + i);
+    words.val[1] = EightSamplesToBytes(green + i);
+    words.val[2] = EightSamplesToBytes(red + i);
+    words.val[3] = vdup_n_u8(0);
+    vst4_u8(out + 4 * i, words);
+  }
+  if (i < count) RgbToWordsReference(red + i, green + i, blue + i, out + 4 * i, count - i);
+}
+
+// Sixteen words at a time: 64 bytes read, exactly 48 written.
+void WordsToRgbNeon(const std::uint8_t* words, std::uint8_t* rgb, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x4_t in = vld4q_u8(words + 4 * i);
+    uint8x16x3_t pixels;
+    pixels.val[0] = in.val[2];
+    pixels.val[1] = in.val[1];
+    pixels.val[2] = in.val[0];
+    vst3q_u8(rgb + 3 * i, pixels);
+  }
+  if (i < count) WordsToRgbReference(words + 4 * i, rgb + 3 * i, count - i);
+}
+
+// The packing entries are the kernels above; the row ends pack their own pixels.
 constexpr DecodeKernels kNeon = [] {
   DecodeKernels k = kReference;
   k.synthesiseLine = SynthesiseLineNeon;
@@ -99,6 +148,9 @@
   k.yuvToRgbRow = YuvToRgbRowNeon;
   k.dequantizeRow = DequantizeRowNeon;
   k.dequantizeRow16 = DequantizeRow16Neon;
+  k.greyToBytes = GreyToBytesNeon;
+  k.rgbToWords = RgbToWordsNeon;
+  k.wordsToRgb = WordsToRgbNeon;
   k.finishColourRow = FinishColourRowNeon;
   k.finishGreyRow = FinishGreyRowNeon;
   return k;
